`gpuUploadPlane` and `gpuDownloadPlane` cannot serve hosts that keep image rows bottom-up, where the pointer names the top row and `hostStride` is negative. Today the negative stride is cast to an unsigned rectangle pitch, or handed to a row conversion that does not promise to support it. Please make both functions accept a negative `hostStride`, for all three sample types and whether or not the back end has rectangle copies. The float plane should stay top-down, and bytes between host rows should stay untouched. Transfers with a positive stride must keep working as they do now.

Both transfer functions take `hostStride` as a signed `int64_t`, described as the bytes from row to row. A bottom-up bitmap fits that description naturally: the pointer names the top row, and each following row lies at a lower address. The signature therefore already admits such a buffer, but the code behind it does not handle one.

In `gpuUploadPlane` a negative stride never equals `rowBytes`, so `packed` is false. If the back end supports rectangle uploads, the stride is then stored as `rect.hostPitch = uint64_t(hostStride)`. Take an 8-bit window of width 4 and height 3 with a stride of -8. The pitch becomes 18446744073709551608, which no driver can be expected to read as a backward step. The cause is the unsigned pitch field of `GPUCopyRect`, so no choice of values in that one rectangle can reverse the rows.

Without rectangle uploads, the same call reaches `convertSampleRows` with a source stride of -8. The contract of that function says that strides are bytes from row to row and may exceed the row, and it says nothing about negative values. It may happen to work, but I do not want the transfer to rest on that. The download has the same two weak spots: its rectangle branch casts the stride in the same way, and its host fallback passes the stride on to `convertSampleRows`.

The scratch memory is the natural place to reverse the rows. Both functions already receive it, and both already use it when rows have to be repacked on the host. I considered one driver copy per row, which needs no scratch, but it turns a plane into hundreds or thousands of driver calls. Reversing rows on the device would need a kernel that the math module does not declare. A host repack costs one pass over the window and leaves a single device copy.

I put the host-side repacking into one helper, `repackRows`, which takes a stride for each side. When neither stride is negative it calls `convertSampleRows` with equal types, just as the current code does, so ordinary repacks keep their path. When either stride is negative it copies row by row with `copyBytes`, which is declared in the same header as `convertSampleRows` and only ever sees one contiguous row. Since it copies exactly `width * sampleBytes[type]` bytes per row, the padding between host rows is not written.

For the upload, a `bottomUp` flag excludes the rectangle branch, so a negative stride always ends in the repack branch. In the example above, the pointer names byte 16 of the host buffer. The scratch receives bytes 16 to 19 first, then 8 to 11, then 0 to 3, and one block copy sends the 12 bytes to the device. The conversion to float that follows needs no change, because it finds the packed top-down plane that it always gets.

The download deserves a little more care, because sending everything through the whole-plane fallback would be wasteful. With rectangle support, only the window has to cross the bus. I therefore choose a copy destination up front: `copyDst` and `copyStride` are the scratch with packed rows for a bottom-up host, and the caller's pointer and stride otherwise. The existing block and rectangle branches then work on those two values, and a bottom-up window is turned over on the host as a last step.

Consider a 16-bit window of width 4 and height 2 at (1, 2), in a plane with a pitch of 6 and a host stride of -16. The present rectangle gets a host pitch of 18446744073709551600. With the new values it copies 2 rows of 8 bytes into the scratch with a host pitch of 8, starting at device row 2 and 2 bytes into it. The host then writes the first row at `hostDst` and the second one 16 bytes before it. If the back end lacks rectangle downloads, the whole plane still goes to the scratch, and `repackRows` starts reading at byte 26 with a source stride of 12.

The definition of `packed` has to follow the copy destination and not the caller's stride. When the plane pitch equals the window width, a bottom-up window is contiguous on the device and also contiguous in the scratch. It can therefore go as one block copy even on a back end without rectangle support. The scratch is large enough in either case: it holds pitch x rows samples, and a window inside the plane cannot have more than that.

Synchronisation is the other point that is easy to miss. The fallback already calls `ensureSynchronized` before the host reads the scratch, because the copy into it may still be queued. The new final step reads the scratch in the same way, so it needs the same call first. I make that call only for bottom-up windows, so a download with a positive stride does not gain a wait.

Existing callers should notice nothing. The filter runs pass strides such as `W * srcBps`, which are positive, and for those `copyDst` is `hostDst` and `copyStride` is `hostStride`. The same block, rectangle and fallback branches are chosen with the same arguments. One thing does matter to a new caller: a negative stride needs valid scratch memory even when the back end has rectangle copies. That agrees with the documented purpose of the scratch, which is to be used when rows must be repacked.

Tests should run an upload and a download with a negative stride for each sample type, with rectangle support switched on and off. They should use a window inside a larger plane as well as one that spans whole plane rows, so that the rectangle, fallback and block paths are all reached. Comparing each result with a top-down transfer of the same samples pins down the row order. Padding filled with a known byte value shows that the gaps between host rows survive a download. A stride of exactly minus the row size is worth its own case, because such rows have no gaps and still must not be taken for a packed top-down block.

@@ -16,6 +16,10 @@
 // directions use one block copy for packed data, a rectangle copy where the back end supports it,
 // and otherwise a repack on the host through the scratch memory. Kernels take offsets in units
 // rather than bytes, so kernel arguments are built through `gpuViewOffsetInUnits`.
+//
+// Host rows may also lie bottom-up. The host pointer then names the window's top row and the stride
+// is negative, while the device planes stay top-down. No device copy reverses rows, so such windows
+// always pass through the scratch memory.
 constexpr uint64_t kMisalignedViewId = 0x6A11C0DE;
 constexpr uint64_t kCopyRectGroup = 16;
 
@@ -93,6 +97,24 @@
   }
 }
 
+// Copies `height` rows of `width` samples of `type` from one host buffer to another. Either stride
+// may be negative: each next row on that side then starts at a lower address.
+void repackRows(const void *src, int64_t srcStride, void *dst, int64_t dstStride, SampleType type, int64_t width,
+                int64_t height) {
+  if (srcStride >= 0 && dstStride >= 0) {
+    // Source and target type are the same, so the call only changes the spacing of the rows.
+    convertSampleRows(src, type, srcStride, dst, type, dstStride, width, height);
+    return;
+  }
+  // `convertSampleRows` makes no promise for negative strides, so these rows are copied one by one.
+  // With a stride of -64, row 2 starts 128 bytes before row 0.
+  const uint8_t *from = static_cast<const uint8_t *>(src);
+  uint8_t *to = static_cast<uint8_t *>(dst);
+  const int64_t rowBytes = width * sampleBytes[type];
+  for (int64_t row = 0; row < height; ++row)
+    copyBytes(to + row * dstStride, from + row * srcStride, rowBytes);
+}
+
 } // namespace
 
 uint64_t gpuViewOffsetInUnits(const GPUBufferView &view, uint64_t unitBytes) {
@@ -116,9 +138,11 @@
   const GPUBufferView &target = type == kSampleFloat ? floatView : raw;
   // Only rows without gaps may go as one block, since the device side is always packed.
   const bool packed = hostStride == rowBytes;
+  // The host pitch of a rectangle is unsigned, so a rectangle cannot step back through host rows.
+  const bool bottomUp = hostStride < 0;
   if (packed) {
     backEnd.memcpyHtoD(host, target, total);
-  } else if (backEnd.isRectUploadSupported()) {
+  } else if (!bottomUp && backEnd.isRectUploadSupported()) {
     // The source steps by the host stride and the target by the row size, so the gaps between host
     // rows are dropped during the copy.
     GPUCopyRect rect;
@@ -128,9 +152,9 @@
     rect.rows = uint64_t(height);
     backEnd.memcpyHtoDRect(host, target, rect);
   } else {
-    // Source and target type are the same here, so the call only closes the gaps between rows,
-    // leaving `total` contiguous bytes in the scratch for the block copy.
-    convertSampleRows(host, type, hostStride, hostScratch, type, rowBytes, width, height);
+    // Closes the gaps between rows and brings bottom-up rows into the plane's order, leaving
+    // `total` contiguous bytes in the scratch for the block copy.
+    repackRows(host, hostStride, hostScratch, rowBytes, type, width, height);
     backEnd.memcpyHtoD(hostScratch, target, total);
   }
   if (type != kSampleFloat)
@@ -158,9 +182,16 @@
     return;
   GPUApi &backEnd = api();
   const int64_t bps = sampleBytes[type];
-  // Packed means that the window spans whole plane rows and the host rows have no gaps. A window
-  // inside the plane then has x = 0, and its bytes are contiguous on both sides.
-  const bool packed = pitch == width && hostStride == width * bps;
+  const int64_t rowBytes = width * bps;
+  // A bottom-up window is copied to the scratch first, as packed rows in the plane's order, and
+  // turned over on the host at the end. The scratch holds pitch x rows samples, which is enough for
+  // any window inside the plane.
+  const bool bottomUp = hostStride < 0;
+  void *const copyDst = bottomUp ? hostScratch : hostDst;
+  const int64_t copyStride = bottomUp ? rowBytes : hostStride;
+  // Packed means that the window spans whole plane rows and the rows at `copyDst` have no gaps. A
+  // window inside the plane then has x = 0, and its bytes are contiguous on both sides.
+  const bool packed = pitch == width && copyStride == rowBytes;
   // Index of the window's first sample in the plane: x = 3, y = 2 with pitch 100 gives 203.
   const uint64_t first = uint64_t(x + y * pitch);
   if (!packed && !backEnd.isRectDownloadSupported()) {
@@ -169,8 +200,8 @@
     gpuConvertPlaneFromFloat(floatView, raw, dither, hostScratch, type, pitch, rows, dithered);
     // The host reads the scratch next, so the queued copy into it has to be complete first.
     backEnd.ensureSynchronized();
-    convertSampleRows(static_cast<const uint8_t *>(hostScratch) + first * uint64_t(bps), type, pitch * bps, hostDst,
-                      type, hostStride, width, height);
+    repackRows(static_cast<const uint8_t *>(hostScratch) + first * uint64_t(bps), pitch * bps, hostDst, hostStride,
+               type, width, height);
     return;
   }
   // Converts the whole plane, not just the window, so that sample positions in `raw` equal those
@@ -179,17 +210,22 @@
     convertFromFloat(type, floatView, raw, dither, uint64_t(pitch), uint64_t(rows), dithered);
   const GPUBufferView &source = type == kSampleFloat ? floatView : raw;
   if (packed) {
-    backEnd.memcpyDtoH(source.handle, source.byteOffset() + first * uint64_t(bps), hostDst,
-                       uint64_t(width) * uint64_t(height) * uint64_t(bps));
+    backEnd.memcpyDtoH(source.handle, source.byteOffset() + first * uint64_t(bps), copyDst,
+                       uint64_t(rowBytes) * uint64_t(height));
   } else {
     GPUCopyRect rect;
     rect.deviceXBytes = uint64_t(x * bps);
     rect.deviceRow = uint64_t(y);
     rect.devicePitch = uint64_t(pitch * bps);
-    rect.hostPitch = uint64_t(hostStride);
-    rect.widthBytes = uint64_t(width * bps);
+    rect.hostPitch = uint64_t(copyStride);
+    rect.widthBytes = uint64_t(rowBytes);
     rect.rows = uint64_t(height);
-    backEnd.memcpyDtoHRect(source, hostDst, rect);
+    backEnd.memcpyDtoHRect(source, copyDst, rect);
+  }
+  if (bottomUp) {
+    // As above, the copy into the scratch has to be complete before the host reads it.
+    backEnd.ensureSynchronized();
+    repackRows(hostScratch, rowBytes, hostDst, hostStride, type, width, height);
   }
 }
 
